`velmdiag audio` passes a recording through the frame ring and lets the user choose how many frames the ring holds, but its report does not show whether that size suits the recording. A user cannot see which thread had to wait, how full the ring was, or how long frames took to get through. Add an optional `--timing` flag that includes these figures in the report, both as text and as JSON, and explain it in the command's help. It makes no sense together with `--info`, so reject that combination. Without the flag, the report must stay as it is.

The audio subcommand exists to exercise the frame ring, and `AudioOptions` has a `frames` field with a default of 8. The report that follows a transfer ends with the two checksums and whether they are equal. That tells the user that the data survived, but not how the ring behaved. Someone who compares a ring of 8 frames with one of 32 has no direct evidence for either choice.

The cause is simple: nothing is measured at the two places where the threads meet. `Send` copies a frame into the slot and calls `PushBackFrame`, and `Consume` calls `TakeFrontFrame` at the top of its loop. Both calls may block, and the time spent in them is lost. A push waits while the ring is full, and a take waits while it is empty, so these two calls are where the answer lies.

Three kinds of figures are useful. The first is the waits of each side: how many there were, how long they took together and how long the longest was. The second is the delay of a frame, from the moment the producer offers it until the consumer has it. The third is the fill of the ring when the consumer comes to take a frame. Many push waits point to a slow consumer, many take waits point to a slow source, and a ring that is never more than half full is larger than this transfer needs.

I make all this optional through `--timing`. Scripts may read the present report, and extra keys or a longer text could disturb them. The measurement also adds clock readings and a size query to every ring operation, which an ordinary throughput run should not pay for. Without the flag, `Push` and `Take` make exactly the ring call that is there today and return.

To decide whether an operation has to wait, I look at the ring just before it. `GetFreeFrameSize` returning 0 before a push means full, and `GetUsedFrameSize` returning 0 before a take means empty. These values are snapshots, so the other thread may change the ring before the blocking call begins. The effect is small: a wait may be counted that turns out to be very short, or a brief wait for the ring's lock may be missed. Timing every call and treating long ones as waits would need an arbitrary threshold, and a slow copy could then pass for a wait.

The delay is harder, because the start time is known on one thread and the end time on the other. Putting the time into the frame would change the payload or its size, and so the very thing that the command checks. I keep the times in a separate vector, `m_offeredAt`, which both threads use in frame order. The producer must write its entry before the push, because the consumer may take the frame before `PushBackFrame` has even returned. The delay therefore includes any wait for a free slot, which is what a listener would experience.

The size of that vector needs care, because entries are reused. When the producer writes the entry for a new frame, the ring may hold `frames` earlier ones, and the consumer may have taken one more without having read its time yet. Together with the new entry, that makes `frames + 2`. With a ring of 1 frame, the three entries belong to the frame just taken, the frame in the ring and the frame being offered. With only `frames + 1` entries, the producer could overwrite the time of the frame just taken. The ring orders the accesses just as it already orders the sample data, so the entries need not be atomic.

I do not use the frame's own counter as the index. It is an `unsigned short`, and its wrap from 65535 to 0 would make the index jump unless the vector's size divided 65536. The producer uses the 64-bit `m_offers` instead. The consumer uses the number of delays recorded so far, which is exactly the number of frames it has taken before this one.

The fill could be reported as one row per possible value, but a ring of 1024 frames would then give over a thousand rows. An average would hide a ring that alternates between full and empty. I group the values as 0, 1, 2 to 3, 4 to 7 and so on, cutting the last group off at the capacity. `std::bit_width` gives the group's index directly, at the price of including `<bit>`. The project's headers already use `std::span`, so the language version allows it.

For the default ring of 8 frames, the groups are 0, 1, 2-3, 4-7 and 8. A take that finds 5 frames has a bit width of 3 and is counted in 4-7, and one that finds 8 is counted in the last group. Today both takes look the same in the report. For a ring of 1 frame, the only groups are 0 and 1, which means empty and full.

The frame that ends the stream goes through the same `Send` and the same loop in `Consume`, so it counts as well. A recording that arrives in 3 data frames therefore has 4 takes, and the takes in the fill table add up to 4. I accept this and say so in the help, because a wait for the end of the stream is a real wait. It also means that at least one delay exists whenever a report is made, so the mean never divides by zero, even for a recording without sample data.

The first take probably often finds the ring empty, since the producer still has to read its first block. A single take wait is thus no sign of a slow source. The times are shown in milliseconds with the default three decimals, because single waits are probably far below a second and would often appear as zero in seconds. The row for an empty ring always agrees with `take_waits`, because both come from the same snapshot.

`--info` reads the header only, so there is no transfer to time. It already excludes `--out` for this reason, and I exclude `--timing` in the same way instead of ignoring it silently. The measured fields are written by one thread each and read by another only for the report, after the transfer is over. `m_offeredAt` is the exception, so the comment at the top of the file has to mention it.

A test should not expect particular times. It can check that a report without the flag has none of the new keys, and that one with it has them in both text and JSON. It can check that the takes in `ring_fill` add up to `frames` plus 1, that the row for 0 equals `take_waits`, and that no longest wait exceeds its total. Rings of 1 and 8 frames cover the grouping, a recording with many more frames than the ring holds covers the reuse of entries, and `--info --timing` should be rejected as wrong usage.

@@ -5,10 +5,14 @@
  * Transfer owns both threads and what they share: atomics for stopping, completion and bytes
  * taken, plus fields that only one thread writes and that are read after the joins. RunAudio runs
  * a transfer, prints a Report, and turns missing data into a Failure and unequal checksums into
- * exit status 1. --info only reports the header through RunInfo.
+ * exit status 1. --info only reports the header through RunInfo. With --timing, Transfer also
+ * records how long each thread waited for the ring, how full the ring was and how long each frame
+ * took to get through. For this the threads share the times at which frames were offered; the ring
+ * orders the access to them as it does for the frames.
  */
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,7 @@
     unsigned int frames = 8;
     bool info = false;
     bool json = false;
+    bool timing = false;
 };
 
 /// A 64-bit FNV-1a hash.
@@ -130,6 +135,53 @@
            static_cast<double>(velm::Tick::GetFrequency());
 }
 
+/// Counts durations and keeps their sum and the longest one, in seconds.
+class Durations {
+public:
+    void Add(double seconds) {
+        ++m_count;
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+    }
+    std::uint64_t Count() const { return m_count; }
+    double Total() const { return m_total; }
+    double Longest() const { return m_longest; }
+
+private:
+    std::uint64_t m_count = 0;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
+/// The takes that found between `from` and `to` frames in the ring, both included.
+struct FillGroup {
+    unsigned int from = 0;
+    unsigned int to = 0;
+    std::uint64_t takes = 0;
+};
+
+/// Counts how full the ring was. The groups are 0, 1, 2 to 3, 4 to 7 and so on up to the capacity, so even a
+/// ring of 1024 frames needs only 12 of them.
+class FillCount {
+public:
+    explicit FillCount(unsigned int capacity) {
+        for (unsigned int from = 0; from <= capacity;) {
+            const unsigned int next = std::max(1U, 2 * from);
+            m_groups.push_back({from, std::min(next - 1, capacity), 0});
+            from = next;
+        }
+    }
+    /// @param fill  at most the capacity
+    void Add(unsigned int fill) {
+        // The bit width is the group's index: 0 gives 0, 1 gives 1, 2 and 3 give 2, 4 to 7 give 3.
+        ++m_groups[static_cast<std::size_t>(std::bit_width(fill))].takes;
+    }
+    const std::vector<FillGroup>& Groups() const { return m_groups; }
+
+private:
+    std::vector<FillGroup> m_groups;
+};
+
 /// Passes a recording from a file through the ring to a consumer.
 class Transfer {
 public:
@@ -196,6 +248,12 @@
     velm::ErrorCode EndOfReading() const { return m_endOfReading; }
     const Checksum& SumRead() const { return m_sumRead; }
     const Checksum& SumTaken() const { return m_sumTaken; }
+
+    // These are recorded with --timing only. The frame that ends the stream counts too.
+    const Durations& PushWaits() const { return m_pushWaits; }
+    const Durations& TakeWaits() const { return m_takeWaits; }
+    const Durations& Delays() const { return m_delays; }
+    const FillCount& Fills() const { return m_fills; }
 
 private:
     // The error code is passed to CheckFile together with the name of the input file.
@@ -288,7 +346,45 @@
         // The slot holds kHeaderSize plus the payload, rounded up to whole shorts, so a full frame
         // fits. PushBackFrame takes its frame from this slot.
         std::memcpy(slot.data(), frame.GetFrameBuffer(), frame.GetFrameBufferSize());
+        Push(slot);
+    }
+
+    /// Pushes the frame in the slot. With --timing, records when it was offered and the wait for a full ring.
+    void Push(std::vector<short>& slot) {
+        if (!m_options.timing) {
+            m_stream.PushBackFrame(slot.data());
+            return;
+        }
+        // This is a snapshot. If the consumer makes room right after it, the wait is counted but
+        // very short.
+        const bool isFull = m_stream.GetFreeFrameSize() == 0;
+        const velm::Tick offered = velm::Tick::Get();
+        // The time is stored before the push, because the consumer may take the frame before
+        // PushBackFrame returns.
+        m_offeredAt[m_offers++ % m_offeredAt.size()] = offered;
         m_stream.PushBackFrame(slot.data());
+        if (isFull) {
+            m_pushWaits.Add(Seconds(offered, velm::Tick::Get()));
+        }
+    }
+
+    /// Takes the oldest frame into the slot. With --timing, records the fill of the ring, the wait for an
+    /// empty one and the frame's delay.
+    void Take(std::vector<short>& slot) {
+        if (!m_options.timing) {
+            m_stream.TakeFrontFrame(slot.data());
+            return;
+        }
+        const unsigned int fill = m_stream.GetUsedFrameSize();
+        const velm::Tick asked = velm::Tick::Get();
+        m_stream.TakeFrontFrame(slot.data());
+        const velm::Tick taken = velm::Tick::Get();
+        m_fills.Add(fill);
+        if (fill == 0) {
+            m_takeWaits.Add(Seconds(asked, taken));
+        }
+        // Every take adds one delay, so their count is the index of this frame.
+        m_delays.Add(Seconds(m_offeredAt[m_delays.Count() % m_offeredAt.size()], taken));
     }
 
     /// Takes frames until the one that ends the stream. After a failure it goes on, because otherwise the
@@ -301,7 +397,7 @@
         // Each frame must carry exactly the counter that the consumer expects next, so a lost,
         // repeated or reordered frame shows as damage.
         for (unsigned short counter = 0;; ++counter) {
-            m_stream.TakeFrontFrame(slot.data());
+            Take(slot);
             const velm::ErrorCode result = frame.InitilizeReader(bytes, byteSize);
             if (result.IsFailed() || frame.GetCounter() != counter) {
                 // After a failure the loop goes on taking frames. A damaged frame is still tested
@@ -367,6 +463,19 @@
     std::uint64_t m_frames = 0;
     Checksum m_sumTaken;
     std::string m_consumerFailure;
+
+    // Used with --timing only. The producer writes the time of each frame before its push, and the
+    // consumer reads it after the take. Besides the new frame, up to `frames` are in the ring, and
+    // one more may have been taken without its time having been read: hence two extra entries.
+    std::vector<velm::Tick> m_offeredAt =
+        std::vector<velm::Tick>(m_options.frames + std::size_t{2}, velm::Tick::Get());
+    // Written by the producer.
+    std::uint64_t m_offers = 0;
+    Durations m_pushWaits;
+    // Written by the consumer.
+    Durations m_takeWaits;
+    Durations m_delays;
+    FillCount m_fills{m_options.frames};
 };
 
 void AddNumber(Report& report, const char* key, const std::optional<double>& number, const char* unit,
@@ -437,6 +546,39 @@
     report.AddLines("chunks", picojson::value(chunks), lines);
     report.Print(options.json);
     return 0;
+}
+
+void AddWaits(Report& report, const std::string& side, const Durations& waits) {
+    report.Add(side + "_waits", static_cast<long long>(waits.Count()));
+    report.Add(side + "_wait_total", 1000 * waits.Total(), "ms");
+    report.Add(side + "_wait_longest", 1000 * waits.Longest(), "ms");
+}
+
+/// How the ring was used during a transfer with --timing.
+void AddTiming(Report& report, const AudioOptions& options, const Transfer& transfer) {
+    report.Add("ring_frames", static_cast<long long>(options.frames));
+    AddWaits(report, "push", transfer.PushWaits());
+    AddWaits(report, "take", transfer.TakeWaits());
+    // The frame that ends the stream has a delay too, so the count is never 0.
+    const Durations& delays = transfer.Delays();
+    report.Add("delay_mean", 1000 * delays.Total() / static_cast<double>(delays.Count()), "ms");
+    report.Add("delay_longest", 1000 * delays.Longest(), "ms");
+    picojson::array groups;
+    // As for the chunks, the first line is the column heading.
+    std::vector<std::string> lines{"    frames       takes"};
+    for (const FillGroup& group : transfer.Fills().Groups()) {
+        groups.emplace_back(picojson::object{{"from", picojson::value(static_cast<double>(group.from))},
+                                             {"to", picojson::value(static_cast<double>(group.to))},
+                                             {"takes", picojson::value(static_cast<double>(group.takes))}});
+        std::string range = std::to_string(group.from);
+        if (group.to != group.from) {
+            range += "-" + std::to_string(group.to);
+        }
+        std::ostringstream line;
+        line << std::setw(10) << range << "  " << std::setw(10) << group.takes;
+        lines.push_back(line.str());
+    }
+    report.AddLines("ring_fill", picojson::value(groups), lines);
 }
 
 Report ReportOf(const AudioOptions& options, const WaveFormat& format, const Transfer& transfer) {
@@ -461,6 +603,9 @@
     report.Add("checksum_read", transfer.SumRead().Text());
     report.Add("checksum_taken", transfer.SumTaken().Text());
     report.Add("checksums_equal", transfer.SumsAreEqual());
+    if (options.timing) {
+        AddTiming(report, options, transfer);
+    }
     return report;
 }
 
@@ -506,7 +651,10 @@
             "through the frame ring to another, and compares what arrives with what was read. Any "
             "sample rate, depth and number of channels will do. A file that was written to a pipe, and whose "
             "header therefore leaves the size open, is read to its end. The file OUT appears when it is "
-            "complete; with --out - the recording goes to standard output and the report to standard error.",
+            "complete; with --out - the recording goes to standard output and the report to standard error. "
+            "With --timing the report also tells how often and how long pushes waited for a full ring and "
+            "takes for an empty one, how long frames took from one thread to the other, and how many frames "
+            "each take found in the ring. The frame that ends the stream counts there too.",
             "velmdiag audio speech.wav --out copy.wav");
     command->add_option("IN", options->input, "the WAVE file, or - for standard input")
         ->type_name(kFileType)
@@ -516,9 +664,12 @@
                                               "write what arrives to this WAVE file, or - for standard "
                                               "output")
                                  ->type_name(kFileType);
-    // --info only reads the header, so it cannot be combined with --out.
+    CLI::Option* const timing = command->add_flag("--timing", options->timing,
+                                                  "also report waits, delays and the fill of the ring");
+    // --info only reads the header, so it cannot be combined with --out or --timing.
     command->add_flag("--info", options->info, "read the header only and list the chunks in it")
-        ->excludes(out);
+        ->excludes(out)
+        ->excludes(timing);
     command->add_option("--block-ms", options->blockMilliseconds, "play time of a block in milliseconds")
         ->check(CLI::Range(1U, 10000U))
         ->capture_default_str();
